The benchmarks for the combined chart, the composite chart and the swap of natal and partner all use a partner without a birth time. The work that houses add when both people have a known birth time is therefore never timed, although that is an ordinary pair of charts. Please measure the three commands for such a pair as well, next to the present measurements. The present benchmarks should keep their names and their kind of partner so that their figures stay comparable. The swap must still check, for either partner, whether the natal chart has houses.

PartnerSession stores two people and opens the partner section on them. The natal person 5001 has Necas 0, and the partner 5002 has Necas 1, so the partner's birth time is unknown. The constructor loads exactly these two IDs, and all three benchmarks create the session without arguments. Every figure in this program therefore describes one kind of pair, a natal chart with houses and a partner chart without them.

That leaves out real work. The program computes no angles, no Arabic parts and no points 19 and 20 for a slot without a birth time, and the composite chart gets cusps only when both charts have houses. With partner 5002 the composite path never reaches its cusps. A change that made this part slower would not show up in any of the three results.

The simplest remedy would be to give 5002 a known birth time. I do not want that, because the present figures would then describe different work under the same names, and comparing them with earlier runs would mislead. It would also remove the only case in which the swap produces a natal chart without houses, which the swap benchmark checks on purpose. The second kind of partner therefore has to stand beside the first one.

I add a person 5003 with the same sex, date, place and zone as 5002 but with Necas 0. The stored moment is 32000.25 for both, so the stored difference that matters is whether the birth time counts as known. This keeps the two measurements of one command close to each other. The table holds one more row in the old benchmarks too, which should not matter for commands that work on charts already loaded.

The IDs 5002 and 5003 become the constants kPartner and kTimedPartner, because the session, the benchmark registrations and the swap check now all need to tell them apart. PartnerSession takes the partner's ID and loads that person after 5001. The constructor is explicit and has no default, so each benchmark has to say which pair it measures. The natal ID stays a literal, since nothing about the natal person varies.

The constructor already ends the program when the wrong charts are on display. I compare Persons[3].ID with the requested partner there, and I add a check that Persons[3].CasNeznamy is set for kPartner and clear for kTimedPartner. Without it, a slip in the inserted row would make the new combined and composite benchmarks quietly repeat the old measurement under a name that promises something else. The ID check alone would not notice that.

For the benchmarks themselves I considered a numeric argument read through state.range. Google Benchmark appends arguments to the benchmark name, so the existing names would change, and a comparison by name would lose its partner. Instead, each measuring body becomes a function that takes the partner's ID, and two short functions call it. BM_CombinedChart, BM_CompositeChart and BM_SwapNatalAndPartner keep their names and pass kPartner. The new ones pass kTimedPartner and are registered with the same unit, repetitions and aggregate reporting.

The swap check needs more than a new ID. At present the first run turns natal from 5001 into 5002, and the condition expects HousesKnown[2] to be false because natal == 5001 is false. The second run returns to 5001 and expects houses. With 5003 as the partner, the first run makes natal 5003, and the present expression would again expect no houses. The natal chart would have them, since 5003 differs from 5002 in exactly that respect, so the benchmark would report an error for a correct swap.

I therefore compare with natal != kPartner. For the old pair this gives the same answers as before: 5002 expects no houses and 5001 expects them. For the new pair, 5003 and 5001 both expect houses, so HousesKnown[2] must be true after every run. The check thus gets a second useful case, a swap that must not lose the houses on the way. The new value of natal comes from the partner argument in place of the literal 5002.

The combined and composite bodies need no different conditions, because the hourly step works the same way for both partners. In the first combined run Persons[3].JD moves on by 1/24 of a day, so the mean of the two moments moves by 1/48 of a day, or half an hour, whether or not the birth time is known. I do not assert anything about the cusps of the composite slot. They are probably filled for the new pair, but how that slot marks them still has to be checked, and a guess in a benchmark would be worse than no check. The session check at least guarantees that the timed partner has the birth time that houses need.

Two effects are noticeable to someone who runs the program. It now has six benchmarks and takes roughly twice as long, and a filter such as BM_CombinedChart without an end anchor also selects the new variant, since filters are regular expressions. What a test run should pin down is that all six finish without an error message, that the three old names still appear, and that the swap passes for both partners over an odd and an even number of runs. The comment at the top of the file should also say that each command is measured with both kinds of partner.

@@ -2,7 +2,10 @@
 // shown offscreen at 1000 x 800: the combined chart, the composite chart and
 // the swap of natal and partner, each with its computation and redraw. The
 // partner moves on by an hour before each run, so every run draws a chart
-// the picture has not kept. Each benchmark checks the chart it made.
+// the picture has not kept. Each command is measured with a partner without a
+// birth time and, in the benchmarks named TimedPartner, with one whose birth
+// time is known, so that both charts have houses. Each benchmark checks the
+// chart it made.
 #include "drawing/ComputeDriver.h"
 #include "core/Composite.h"
 #include "platform/db/Connection.h"
@@ -20,18 +23,24 @@
 
 namespace {
 
+// The two partners, stored with the same moment and place: the birth time of
+// the first is unknown, that of the second known.
+constexpr int kPartner = 5002;
+constexpr int kTimedPartner = 5003;
+
 // The main window over freshly built data files with a natal person (with a
-// birth time) and a partner (without one), the partner section open.
+// birth time) and the given partner, the partner section open.
 struct PartnerSession : bench::MainWindowSession {
-    PartnerSession() : bench::MainWindowSession(addPersons)
+    explicit PartnerSession(int partner) : bench::MainWindowSession(addPersons)
     {
         start();
         window->TimerTadyTed->stop();
         load(5001);
         window->Label4Click();
-        load(5002);
+        load(partner);
         QApplication::processEvents();
-        if (ChartMode != 3 || Persons[2].ID != 5001 || Persons[3].ID != 5002) qFatal("no natal and partner charts");
+        if (ChartMode != 3 || Persons[2].ID != 5001 || Persons[3].ID != partner) qFatal("no natal and partner charts");
+        if (bool(Persons[3].CasNeznamy) != (partner == kPartner)) qFatal("wrong birth time flag of partner %d", partner);
     }
     static void addPersons(const QString& folder)
     {
@@ -39,7 +48,8 @@
         db::Connection c;
         c.open(folder + u"/personal.dbm"_qs, db::OpenMode::ReadWrite);
         c.exec(u"insert into Osoby (ID, Jmeno, Sex, Datum, Misto, Zona, Necas) values "
-               "(5001, 'Natal', 1, 36526.5, 479, 1, 0), (5002, 'Partner', 0, 32000.25, 479, 1, 1)"_qs);
+               "(5001, 'Natal', 1, 36526.5, 479, 1, 0), (5002, 'Partner', 0, 32000.25, 479, 1, 1), "
+               "(5003, 'Timed partner', 0, 32000.25, 479, 1, 0)"_qs);
     }
     void load(int id)
     {
@@ -50,9 +60,9 @@
 
 constexpr double kHour = 1.0 / 24;
 
-void BM_CombinedChart(benchmark::State& state)
+void RunCombinedChart(benchmark::State& state, int partner)
 {
-    PartnerSession session;
+    PartnerSession session(partner);
     const double natal = Persons[2].JD;
     for (auto _ : state) {
         Persons[3].JD += kHour;
@@ -63,11 +73,18 @@
             state.SkipWithError("not the combined chart of natal and partner");
     }
 }
+
+void BM_CombinedChart(benchmark::State& state) { RunCombinedChart(state, kPartner); }
 BENCHMARK(BM_CombinedChart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_CompositeChart(benchmark::State& state)
+void BM_CombinedChartTimedPartner(benchmark::State& state) { RunCombinedChart(state, kTimedPartner); }
+BENCHMARK(BM_CombinedChartTimedPartner)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// With the timed partner both charts have houses, which the composite chart
+// needs for its cusps.
+void RunCompositeChart(benchmark::State& state, int partner)
 {
-    PartnerSession session;
+    PartnerSession session(partner);
     for (auto _ : state) {
         state.PauseTiming();
         Persons[3].JD += kHour;
@@ -79,22 +96,33 @@
             state.SkipWithError("not the composite chart");
     }
 }
+
+void BM_CompositeChart(benchmark::State& state) { RunCompositeChart(state, kPartner); }
 BENCHMARK(BM_CompositeChart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SwapNatalAndPartner(benchmark::State& state)
+void BM_CompositeChartTimedPartner(benchmark::State& state) { RunCompositeChart(state, kTimedPartner); }
+BENCHMARK(BM_CompositeChartTimedPartner)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void RunSwapNatalAndPartner(benchmark::State& state, int partner)
 {
-    PartnerSession session;
+    PartnerSession session(partner);
     std::int64_t natal = 5001;
     for (auto _ : state) {
         Persons[3].JD += kHour;  // computed as the natal chart by the swap
         session.window->CornerButton15Click();
-        natal = natal == 5001 ? 5002 : 5001;
-        // The partner without a birth time has no houses as the natal chart.
-        if (Persons[2].ID != natal || bool(HousesKnown[2]) != (natal == 5001))
+        natal = natal == 5001 ? partner : 5001;
+        // Only the partner without a birth time has no houses as the natal
+        // chart.
+        if (Persons[2].ID != natal || bool(HousesKnown[2]) != (natal != kPartner))
             state.SkipWithError("natal and partner not swapped");
     }
 }
+
+void BM_SwapNatalAndPartner(benchmark::State& state) { RunSwapNatalAndPartner(state, kPartner); }
 BENCHMARK(BM_SwapNatalAndPartner)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SwapNatalAndTimedPartner(benchmark::State& state) { RunSwapNatalAndPartner(state, kTimedPartner); }
+BENCHMARK(BM_SwapNatalAndTimedPartner)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
